The tests for controls that watch their objects try just one program: a well-behaved handler, assigned once. Nothing checks that the control still reacts when the program mutes the event, when its handler removes itself while running, or when its handler throws. The bulk-work checks cover the radio group but not the combo box, and they look at one caption at a time. Please cover those programs for every control in the table. Run the list checks on both controls, compare everything shown, and check that a control catches up after muted changes. Keep the existing checks.

The purpose of these tests is stated at the top: a control hears its font, constraints, glyph or item list apart from the object's `OnChange`, so nothing the program does with that event should cut the control off. The name `ControlsReactWhateverTheProgramAssigns` promises as much. The body, however, assigns a single lambda that counts and looks, makes the change, and expects `heard` to be 1. That is the friendliest program there is, and the name claims more than the test shows.

The interesting programs are the ones the notice in `TChangeNotifier` makes promises about. It raises the watchers first and then calls `OnChange` through a copy, so a handler may replace itself. It also collects the exception of a throwing handler and passes it on to whoever made the change. `TChangeMute` applied to the event alone empties the slot for a scope, which must silence the program without silencing the control. Each of these can go wrong for a single class of object while the friendly case still passes.

The existing loop over `kRows` already knows how to make each object, change it and ask whether the control has reacted. What is fixed in it is the program. So I turn the loop into a function, `CheckRows`, which takes the number of times the handler should be called and a callable that assigns the handler its own way and makes the change. The original test becomes the simplest caller, with a count of 1, and keeps its name.

I considered a second table of programs crossed with the control rows inside one test. It gives the same coverage, but a failure would then need two traces to read, and every program would hide behind one test name. Separate tests say in their names which promise is broken, while the `SCOPED_TRACE` of the row still says which control broke it.

Each call makes fresh controls, and that is deliberate. Some reactions happen once: when the combo row adds "one", its check wants exactly one item, so a second change to the same box would make the check false for the wrong reason. With a new probe per program, the `ASSERT_FALSE` before the change stays meaningful and no state passes from one program to the next.

The expectations follow from the count. When the handler is expected once, `reactedFirst` must be true, as it must be today. When the program has muted `OnChange`, `heard` must be 0 and `reactedFirst` stays false, so I compare it with `Heard > 0`. The final `EXPECT_TRUE(probe.Reacted())` applies in every case, because it is the point of the whole file.

Take the size constraints row under the muted program. The panel is 120 wide, `SetMaxWidth(50)` runs while the event slot is empty, and the panel must still end at width 50 with `heard` at 0. Today no line makes a change in that state. Once the scope ends, the handler has to be back in its slot, and the test checks that too.

For the throwing program, the handler first runs the normal checks and then throws `std::runtime_error`. The test expects that exception at the caller of the change and the reaction still in place afterwards. I rely here on the setters passing the exception on, which the contract in `platform/Watchers.h` promises for every object that raises a notice. The self-removing handler clears the slot before it does its checks, so it also exercises the copy that keeps it alive while it runs.

There is a lifetime detail to settle as well. The handler captures locals of the loop by reference, and the objects it is assigned to live until the form is deleted. With handlers that throw or that hold references to a program's parameters, I do not want one left behind, so `CheckRows` sets `OnChange` to `nullptr` at the end of each row. The list checks do the same when they finish.

The list test has a different gap. It works only on a `TRadioGroup`, and it samples: after 40 additions it reads the caption of button 39, and after the `Assign` it reads button 2 and expects button 3 to throw `EListError`. A group that showed the wrong text on button 0 would pass. The combo box watches a `TStringList` as well, yet none of the bulk, assign or mute steps touch it, although it keeps its own count of the item changes it has taken in and so has more to get wrong.

I therefore give the checks a function, `Shown`, that returns everything the control displays as a vector of strings. For the radio group it reads one caption per item and expects `EListError` for the index after the last, so the present bound check survives and now runs at every comparison. For the combo box it reads the texts of the Qt box. The lookup of that box through `focusProxy()` moves into a small helper, because the table row needs it too.

The muted step gains the most. After the `Assign` the list is a, b, c. Inside the mute, "d" is added and item 0 is deleted, so the list holds b, c, d. The present lines check that both counters stay at 2, but not what the control shows. The new lines expect a, b, c still on screen. Then "f" is added aloud, both counters go to 3, and the control must show b, c, d, f. A control that merely appended the last item would show a, b, c, f and fail.

For the combo box this catch-up depends on muted changes being included in its count. The comments on `FItemsSeen` and `TakeItemChange` say that the box is filled anew when it cannot take in a single missing change, so the expectation is probably exactly what that code is for. The list length is 3 both before and after the mute, which also keeps the radio group's check at index 3 valid while its buttons lag behind.

The copy check stays and becomes a little stronger: after "e" is added to the copy, the watcher count must stay at 3 and the control must still show b, c, d, f. I do not assert `heard` at that point, because copying a notifier copies its `OnChange`, so the program's handler may rightly hear the copy. The rest is housekeeping: the standard headers for the exception, string and vector types, and an opening comment that describes the wider set of programs.

@@ -1,6 +1,7 @@
 // The controls watch the objects they hand to the program (font, size constraints, glyphs,
 // item lists) apart from the objects' OnChange: a program that assigns one of those events
-// still sees the control react, after the control has.
+// still sees the control react, before its own handler runs.  One that mutes the event, or
+// whose handler removes itself or throws, does not cut the control off either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/QYR_guards.h"
 #include "platform/ExtCtrls.h"
@@ -32,6 +36,11 @@
   const char* Name;
   std::function<TProbe(TForm* Form)> Make;
 };
+
+using TProbeHandler = std::function<void(TObject* Sender)>;
+// A program: assigns Handler to the object's OnChange in its own way and makes the change.
+using TProbeUse = std::function<void(const TProbe& Probe, const TProbeHandler& Handler)>;
+using TTexts = std::vector<std::string>;
 
 template <class T>
 T* Add(TForm* Form, int W, int H) {
@@ -67,6 +76,9 @@
   return TProbe{g, [g] { g->SetImage(RedGlyph()); }, [B] { return RedPixelsAfterUpdate(B) >= 100; }};
 }
 
+// The Qt box behind a combo box.
+QComboBox* QtBox(TComboBox* C) { return qobject_cast<QComboBox*>(C->Widget()->focusProxy()); }
+
 const TRow kRows[] = {
     {"control font",
      [](TForm* f) {
@@ -89,7 +101,7 @@
        TStrings* items = c->Items();
        return TProbe{items, [items] { items->Add("one"); },
                      [c] {
-                       auto* q = qobject_cast<QComboBox*>(c->Widget()->focusProxy());
+                       auto* q = QtBox(c);
                        return q && q->count() == 1 && q->itemText(0) == "one";
                      }};
      }},
@@ -115,47 +127,89 @@
 
 }  // namespace
 
-TEST_F(Watched, ControlsReactWhateverTheProgramAssigns) {
+// Runs Use on a new control of every row: its handler is called Heard times, after the
+// control has reacted, and the control reacts in any case.
+static void CheckRows(TForm* form, int Heard, const TProbeUse& Use) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Name);
     const TProbe probe = row.Make(form);
     int heard = 0;
     bool reactedFirst = false;
-    probe.Object->OnChange = [&](TObject* Sender) {
+    const TProbeHandler handler = [&](TObject* Sender) {
       EXPECT_EQ(dynamic_cast<TChangeNotifier*>(Sender), probe.Object);
       ++heard;
       reactedFirst = probe.Reacted();
     };
     ASSERT_FALSE(probe.Reacted());
-    probe.Change();
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(reactedFirst);
+    Use(probe, handler);
+    EXPECT_EQ(heard, Heard);
+    EXPECT_EQ(reactedFirst, Heard > 0);
     EXPECT_TRUE(probe.Reacted());
-  }
+    probe.Object->OnChange = nullptr;  // the handler uses this row's variables
+  }
+}
+
+TEST_F(Watched, ControlsReactWhateverTheProgramAssigns) {
+  CheckRows(form, 1, [](const TProbe& Probe, const TProbeHandler& Handler) {
+    Probe.Object->OnChange = Handler;
+    Probe.Change();
+  });
+}
+
+TEST_F(Watched, ControlsReactWhileTheProgramMutesOnChange) {
+  CheckRows(form, 0, [](const TProbe& Probe, const TProbeHandler& Handler) {
+    Probe.Object->OnChange = Handler;
+    {
+      const TChangeMute mute(Probe.Object->OnChange);
+      Probe.Change();
+    }
+    EXPECT_TRUE(Probe.Object->OnChange != nullptr);
+  });
+}
+
+TEST_F(Watched, ControlsReactWhenTheHandlerRemovesItself) {
+  CheckRows(form, 1, [](const TProbe& Probe, const TProbeHandler& Handler) {
+    Probe.Object->OnChange = [&](TObject* Sender) {
+      Probe.Object->OnChange = nullptr;
+      Handler(Sender);
+    };
+    Probe.Change();
+    EXPECT_TRUE(Probe.Object->OnChange == nullptr);
+  });
+}
+
+TEST_F(Watched, ControlsReactWhenTheHandlerThrows) {
+  CheckRows(form, 1, [](const TProbe& Probe, const TProbeHandler& Handler) {
+    Probe.Object->OnChange = [&](TObject* Sender) {
+      Handler(Sender);
+      throw std::runtime_error("from the handler");
+    };
+    EXPECT_THROW(Probe.Change(), std::runtime_error);
+  });
 }
 
 // Bulk work on a list is heard once at its end; a copy of a list takes none of its watchers.
-TEST_F(Watched, ListsAreHeardOnceAfterBulkWorkAndCopiesAreNotWatched) {
-  auto* g = Add<TRadioGroup>(form, 150, 200);
-  TStringList* items = static_cast<TStringList*>(g->Items());
+// Shown gives the texts that the control of the list shows.
+static void CheckList(TStringList* items, const std::function<TTexts()>& Shown) {
   int watched = 0, heard = 0;
   items->ChangeWatchers.Watch(&watched, [&](TObject*) { ++watched; });
   items->OnChange = [&](TObject*) { ++heard; };
   items->BeginUpdate();
-  for (int i = 0; i < 40; ++i) items->Add("item " + std::to_string(i));
+  TTexts all;
+  for (int i = 0; i < 40; ++i) all.push_back("item " + std::to_string(i));
+  for (const std::string& s : all) items->Add(s);
   EXPECT_EQ(watched, 0);
   items->EndUpdate();
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(g->Buttons(39)->Caption(), "item 39");
+  EXPECT_EQ(Shown(), all);
 
   TStringList other;
   for (const char* s : {"a", "b", "c"}) other.Add(s);
   items->Assign(&other);
   EXPECT_EQ(watched, 2);
   EXPECT_EQ(heard, 2);
-  EXPECT_EQ(g->Buttons(2)->Caption(), "c");
-  EXPECT_THROW(g->Buttons(3), EListError);
+  EXPECT_EQ(Shown(), (TTexts{"a", "b", "c"}));
 
   {
     const TChangeMute quiet(*items);
@@ -165,9 +219,42 @@
   EXPECT_EQ(watched, 2);
   EXPECT_EQ(heard, 2);
 
+  // The control shows the old items until the next change it hears brings it up to date.
+  EXPECT_EQ(Shown(), (TTexts{"a", "b", "c"}));
+  items->Add("f");
+  EXPECT_EQ(watched, 3);
+  EXPECT_EQ(heard, 3);
+  const TTexts last{"b", "c", "d", "f"};
+  EXPECT_EQ(Shown(), last);
+
   TStringList copy(*items);
   copy.Add("e");
-  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(watched, 3);
+  EXPECT_EQ(Shown(), last);
   EXPECT_FALSE(copy.ChangeWatchers.Watched(&watched));
   items->ChangeWatchers.Unwatch(&watched);
-}
+  items->OnChange = nullptr;
+}
+
+TEST_F(Watched, ListsAreHeardOnceAfterBulkWorkAndCopiesAreNotWatched) {
+  {
+    SCOPED_TRACE("radio group");
+    auto* g = Add<TRadioGroup>(form, 150, 200);
+    CheckList(static_cast<TStringList*>(g->Items()), [g] {
+      TTexts shown;
+      const int n = g->Items()->Count();
+      for (int i = 0; i < n; ++i) shown.push_back(g->Buttons(i)->Caption());
+      EXPECT_THROW(g->Buttons(n), EListError);
+      return shown;
+    });
+  }
+  SCOPED_TRACE("combo box");
+  auto* c = Add<TComboBox>(form, 120, 24);
+  QComboBox* q = QtBox(c);
+  ASSERT_NE(q, nullptr);
+  CheckList(static_cast<TStringList*>(c->Items()), [q] {
+    TTexts shown;
+    for (int i = 0; i < q->count(); ++i) shown.push_back(FromQString(q->itemText(i)));
+    return shown;
+  });
+}
